The calls handed to the GTK thread are awkward to read and extend. Showing, moving, closing and shutting down share one record, although only showing uses all of its fields. The other three fill the rest with empty strings and zeros by position, and a separate switch has to map each kind back to its work. Each request should carry just the values it needs and state directly what runs on the GTK thread. What the module's callers get must not change: the same results, the same order, and requests made during a late GTK start still held until it is up.

A request from the caller's thread travels today as a `Command`, a struct with a `Kind` tag and four data fields: `url`, `title`, `parent` and `frame`. The tag decides which fields mean anything. `Show` uses all four, `Place` uses only `frame`, and `Hide` and `Quit` use none. Nothing in the type says so, so a reader has to learn it from the switch in `runCommand`.

The cost appears where commands are built. `shutdown` writes `Command{Command::Kind::Quit, "", "", 0, {}}`, and `postIfRunning` writes `Command{kind, "", "", 0, frame}` for both moving and closing. These are positional fillers that must follow the order of the struct's members. `postIfRunning` also has a default `frame` argument whose only purpose is to let `hide` leave out a value it does not have.

The cause is that the struct is a hand-written closure. It stores which work to do and the arguments for that work, and `runCommand` unpacks both again on the other side. A new kind of request has to touch the enum, perhaps the struct, the switch and the posting call. The standard library already has a type for a stored call with its own arguments, so I make `Command` an alias for `std::function<void()>`, which needs the `<functional>` header.

With that, `runCommand` only calls what it was given and returns `G_SOURCE_REMOVE`. The request names its work at the place where it is made: `hide` passes `hidePage`, `shutdown` posts `quit`, `place` passes a lambda that captures `frame`, and `show` passes a lambda that captures its four values. The fillers and the tag have no reason to exist any more.

A `std::variant` with one struct per request would also keep unused fields out. It would still need four small types and a visitor that repeats the switch, and there is a single consumer that does nothing but dispatch. Handing separate lambdas straight to `g_idle_add_full` does not work either, because requests made during a late start sit in `heldCommands()`, and that vector needs one element type. `std::function` serves both the vector and the idle source.

Lifetime is the point that needs most care. The `url` and `title` pointers belong to the caller of `show`, and the command runs later on another thread, possibly after `show` has returned 1. The lambda therefore captures `std::string` copies, made while `show` is still executing. Capturing the raw pointers would compile and would be wrong. The null checks stay in the same expressions, so a null pointer still becomes an empty string. `parent` and `frame` are plain values and are captured by copy.

`showPage` no longer has a record to read from, so it takes `url`, `title`, `parent` and `frame` as parameters. Its sequence stays as it is: create the window if needed, set the title, place the window, realize it, set the parent, show it and load the address. The `Place` case carried its own check of `g_page.window`, because a move can arrive when no page is open. That check moves into a small function, `movePage`, beside `showPage`, so the lambda in `place` stays a single call.

Ownership of the heap object can become tidier in the same step. Now `post` takes a raw `Command*`, and its callers each write `new Command(...)`, while the matching `delete` sits in `deleteCommand`. I let `post` take a `Command` by value and allocate it itself, right where it names `deleteCommand` as the destroy function. The allocation and its release are then arranged in one statement. The idle priority stays `G_PRIORITY_DEFAULT`.

The held path keeps its meaning. In the `Late` state `postOrHold` still pushes onto `heldCommands()`, and otherwise it posts. When GTK comes up, the loop posts a copy of each held command in order and then clears the vector. `std::function` requires a copyable target, and strings, integers and the rectangle all satisfy that. An empty `std::function` would throw when called, but `show`, `place`, `hide` and `shutdown` each supply a real target, so I add no check for it.

Take `place` with the frame {10, 20, 300, 400}. Under the present lines it becomes a `Command` with kind `Place`, two empty strings, parent 0 and that frame; `runCommand` selects the `Place` case and calls `placeWindow` if a window exists. Under the new lines it becomes a lambda holding just those four integers, and running it calls `movePage`, which makes the same check and the same `placeWindow` call.

Take `show` with the address "about:blank", a null title, parent 0 and the same frame. Today the record holds "about:blank", an empty title, 0 and the frame, and the `Show` case passes the whole record to `showPage`. Afterwards the lambda holds the same four values and passes them as arguments, so the window gets an empty title and the view loads "about:blank". For `hide`, the record with two empty strings, a zero parent and a zero rectangle gives way to a plain reference to `hidePage`.

The interface in `VelmoWebViewApi` keeps its four signatures, so its version stays as it is and callers need no change. A test should pin behaviour, not the internal type: a caller's buffers for `url` and `title` can be overwritten as soon as `show` returns without affecting the page, `place` and `hide` do nothing when no page is open, and a show followed by a move ends at the moved frame. The held order during a late start is worth covering too, though it probably needs a session bus that does not answer.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -117,13 +118,9 @@
 
 Page g_page;
 
-struct Command {
-    enum class Kind { Show, Place, Hide, Quit } kind;
-    std::string url;
-    std::string title;
-    unsigned long parent = 0;
-    VelmoWebViewRect frame{};
-};
+// A call for the GTK thread to run. It outlives the caller's own call, so it
+// holds copies of the arguments it needs, never the caller's pointers.
+using Command = std::function<void()>;
 
 // What the caller asked for while GTK's start was late, in order, posted
 // once it is up; the holder holds shared().mutex.
@@ -189,20 +186,27 @@
     gtk_window_move(window, frame.x, frame.y);
 }
 
-void showPage(const Command& command) {
+void showPage(const std::string& url, const std::string& title, unsigned long parent, const VelmoWebViewRect& frame) {
     if (!g_page.window) {
         createWindow();
     }
-    gtk_window_set_title(GTK_WINDOW(g_page.window), command.title.c_str());
-    placeWindow(command.frame);
+    gtk_window_set_title(GTK_WINDOW(g_page.window), title.c_str());
+    placeWindow(frame);
     gtk_widget_realize(g_page.window);
-    keepOver(command.parent);
+    keepOver(parent);
     // Transient for the game window: a window manager keeps it above that one.
     if (g_page.parent) {
         gdk_window_set_transient_for(gtk_widget_get_window(g_page.window), g_page.parent);
     }
     gtk_widget_show_all(g_page.window);
-    webkit_web_view_load_uri(g_page.view, command.url.c_str());
+    webkit_web_view_load_uri(g_page.view, url.c_str());
+}
+
+// The game window moved; nothing to do when no page is shown.
+void movePage(const VelmoWebViewRect& frame) {
+    if (g_page.window) {
+        placeWindow(frame);
+    }
 }
 
 void hidePage() {
@@ -229,16 +233,7 @@
 
 gboolean runCommand(gpointer data) {
     const Command& command = *static_cast<Command*>(data);
-    switch (command.kind) {
-    case Command::Kind::Show: showPage(command); break;
-    case Command::Kind::Place:
-        if (g_page.window) {
-            placeWindow(command.frame);
-        }
-        break;
-    case Command::Kind::Hide: hidePage(); break;
-    case Command::Kind::Quit: quit(); break;
-    }
+    command();
     return G_SOURCE_REMOVE;
 }
 
@@ -267,7 +262,9 @@
 
 // Queues a command for the GTK thread; the caller holds the mutex and the
 // thread runs.
-void post(Command* command) { g_idle_add_full(G_PRIORITY_DEFAULT, runCommand, command, deleteCommand); }
+void post(Command command) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, runCommand, new Command(std::move(command)), deleteCommand);
+}
 
 void gtkThread(bool sandbox) {
     Shared& s = shared();
@@ -313,7 +310,7 @@
         }
         s.state = Shared::State::Running;
         for (const Command& command : heldCommands()) {
-            post(new Command(command));
+            post(command);
         }
         heldCommands().clear();
         s.changed.notify_all();
@@ -344,7 +341,7 @@
     if (shared().state == Shared::State::Late) {
         heldCommands().push_back(std::move(command));
     } else {
-        post(new Command(std::move(command)));
+        post(std::move(command));
     }
 }
 
@@ -393,21 +390,26 @@
     case Shared::State::Failed: copyOut(s.failure, error, errorSize); return 0;
     default: copyOut("the web view has been shut down", error, errorSize); return 0;
     }
-    postOrHold(Command{Command::Kind::Show, url ? url : "", title ? title : "", parent, frame});
+    // The caller's strings may be gone when the command runs: it keeps copies.
+    postOrHold([pageUrl = std::string(url ? url : ""), pageTitle = std::string(title ? title : ""), parent, frame] {
+        showPage(pageUrl, pageTitle, parent, frame);
+    });
     return 1;
 }
 
-void postIfRunning(Command::Kind kind, VelmoWebViewRect frame = {}) {
+void postIfRunning(Command command) {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.state == Shared::State::Running || s.state == Shared::State::Late) {
-        postOrHold(Command{kind, "", "", 0, frame});
-    }
-}
-
-void place(VelmoWebViewRect frame) { postIfRunning(Command::Kind::Place, frame); }
-
-void hide() { postIfRunning(Command::Kind::Hide); }
+        postOrHold(std::move(command));
+    }
+}
+
+void place(VelmoWebViewRect frame) {
+    postIfRunning([frame] { movePage(frame); });
+}
+
+void hide() { postIfRunning(hidePage); }
 
 void shutdown() {
     Shared& s = shared();
@@ -415,7 +417,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.state == Shared::State::Running) {
-            post(new Command{Command::Kind::Quit, "", "", 0, {}});
+            post(quit);
             thread = std::move(s.thread);
         }
         // A start still held is not waited for: its thread ends when GTK is
